The directory-listing calls repeat the size of the open-directory table as a bare 8 in several places, and reading and closing a listing each carry their own copy of the handle check. Changing how many directories may be open means finding every copy. The limit and the validity rule should each be stated once, with the same limit, handles and error codes as today.

Directory handles are indexes into `open_dirs`, which has 8 slots. That 8 is written four times: in the array declaration, in the loop of `rtos_hostfs_opendir` that looks for a free slot, and in the range checks at the top of `rtos_hostfs_readdir` and `rtos_hostfs_closedir`. Those two checks are the same three-part condition, and both return `-EBADF`. Nothing ties the four numbers together. If someone raised only the array to 16, the code would still compile, but the search would stop after slot 7. If they raised the loop bound too and missed the checks, `rtos_hostfs_opendir` could hand out handle 8, and both other calls would refuse it.

I want one constant, `MAX_OPEN_DIRS`, used by the declaration, the loop and the check, and one small function, `dir_from_handle`, that holds the check. The function returns the `DIR *` for an open handle and null otherwise. A null result is unambiguous, because a free slot is itself null. Each caller still turns null into `-EBADF`, so the error code stays next to the call that returns it. I considered a helper that returns only true or false, but then the callers would keep indexing `open_dirs[handle]` after the check. With the pointer in a local variable, `rtos_hostfs_readdir` can pass `dir` to both `readdir` and `dirfd`. Taking the bound from the array with `std::size` would also work, but it is unsigned while the handles are signed, so it would bring a cast into the comparison. An `int` constant avoids that.

The order inside the check matters: the two range comparisons must come before the table is indexed, so that a negative or too large handle never reaches `open_dirs`. I keep that order. `rtos_hostfs_closedir` still has to write to the table, because the slot must become null after `closedir` for the next open to reuse it. That assignment therefore stays as it is and keeps using `handle`, which has been validated by then.

Handle 8 shows that the results match. Today `handle >= 8` is true, so `rtos_hostfs_readdir` returns `-EBADF`. Afterwards `dir_from_handle(8)` returns null because 8 is not below `MAX_OPEN_DIRS`, and the caller returns `-EBADF` again. For handle 0 with a directory open in that slot, the present code passes `open_dirs[0]` to `readdir`, and the new code passes the same pointer through `dir`. The filesystem code in `extmod/vfs_hostdir.cpp` loops while `rtos_hostfs_readdir` returns more than 0 and then closes the handle, so it sees no difference.

A test should pin down the edges of the rule. Handles -1 and 8 should give `-EBADF` from both reading and closing, and so should a handle that has already been closed. It should also open eight directories at once, list through the last handle, 7, and check that a slot can be used again once its handle is closed.

@@ -216,8 +216,19 @@
     return rename(full_from, full_to) < 0 ? -errno : 0;
 }
 
-// Directory handles are small integers into this table.
-static DIR *open_dirs[8];
+// How many directories can be open at once.
+constexpr int MAX_OPEN_DIRS = 8;
+
+// Directory handles are small integers into this table; a free slot is null.
+static DIR *open_dirs[MAX_OPEN_DIRS];
+
+// The open directory behind `handle`; null when the handle is out of range or not open.
+static DIR *dir_from_handle(int handle) {
+    if (handle < 0 || handle >= MAX_OPEN_DIRS) {
+        return nullptr;
+    }
+    return open_dirs[handle];
+}
 
 int rtos_hostfs_opendir(const char *path) {
     char full[PATH_MAX];
@@ -225,7 +236,7 @@
     if (err != 0) {
         return err;
     }
-    for (int i = 0; i < 8; i++) {
+    for (int i = 0; i < MAX_OPEN_DIRS; i++) {
         if (open_dirs[i] == nullptr) {
             // A failed opendir stores null, so the slot stays free.
             open_dirs[i] = opendir(full);
@@ -237,11 +248,12 @@
 
 // Returns 1 with one entry filled in, 0 at the end of the directory, or a negative error.
 int rtos_hostfs_readdir(int handle, char *name, size_t len, rtos_hostfs_kind *kind) {
-    if (handle < 0 || handle >= 8 || open_dirs[handle] == nullptr) {
+    DIR *dir = dir_from_handle(handle);
+    if (dir == nullptr) {
         return -EBADF;
     }
     for (;;) {
-        dirent *e = readdir(open_dirs[handle]);
+        dirent *e = readdir(dir);
         if (e == nullptr) {
             return 0;
         }
@@ -251,7 +263,7 @@
         struct stat st;
         // An entry deleted since readdir saw it is skipped. Links are not followed, so they have
         // neither kind and are left out below.
-        if (fstatat(dirfd(open_dirs[handle]), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
         }
         *kind = S_ISDIR(st.st_mode) ? RTOS_HOSTFS_DIR
@@ -266,10 +278,11 @@
 }
 
 int rtos_hostfs_closedir(int handle) {
-    if (handle < 0 || handle >= 8 || open_dirs[handle] == nullptr) {
+    DIR *dir = dir_from_handle(handle);
+    if (dir == nullptr) {
         return -EBADF;
     }
-    closedir(open_dirs[handle]);
+    closedir(dir);
     // Frees the slot for the next opendir; until it is reused, closing the handle again gives
     // -EBADF.
     open_dirs[handle] = nullptr;
